Several checks on the animated navigation controller pass even when the behaviour they describe is missing. The lock check for two bar-less screens never sees the lock taken, and the transition naming the base animation class ends on a stack of one screen, which also holds if the push did nothing. The reversed pop is judged by the sign of its speed alone, and a bar arriving with the incoming screen is not exercised on screen. Please make these cases prove that the transitions really happen, without loosening any present check, so that a regression shows up here.

The weakness is in the logic of the tests, not in the controller. Some expectations only describe the state after a transition, and that state is the same as the state before it. Such an expectation cannot tell a transition that ran and cleaned up from a transition that never started, so it stays green in exactly the situation it exists to catch.

The clearest case is the end of the factory test. It builds a controller on screen a, pushes b with "VXRPushAnimation", expects no lock, pops to the root, expects no lock again and finally expects one screen in the stack. Suppose the push returns early and does nothing. The lock is free, the stack holds one screen, the pop has nothing to remove, and the stack still holds one screen. Every present expectation passes although nothing has been tested.

With the new lines the same faulty push stops at the stack size: it is 1 where 2 is required. With a working push the size is 2, the top screen is the one pushed, and popToRootViewControllerAnimated returns a vector holding just that screen. I use ASSERT_EQ for the sizes, because indexing the removed screens makes no sense when there are none.

The test with two bar-less screens has the same shape. Its comment promises that the lock taken per transition is balanced, but the only lock expectation comes after advance(0.3), where it must be false. A controller that never locks satisfies that. I therefore check right after the animated push that the lock is held and that isTransitioning() is true. Only then does the later release mean anything.

The unknown animation name is a different situation. That transition runs without animation, so there is no moment between the start and the end at which a test could see the lock. What can be checked is the outcome: no transition is left running, and the bar shows the item "c". Together with the existing stack size of 3, that says the push was completed and not merely tolerated.

The reversed pop is checked through the animation object: there is one key on the layer of the bar's container, and its speed is negative. That proves a property of the record, not a movement on the screen. If the copy had a negative speed but lost its end values, the container could stand still for the whole pop and the expectation would still pass.

CALayer offers presentation(), which plays the animations to the current time of the run loop, so the movement itself can be observed. The value x in that test is the container's position sampled halfway through the push. A pop that plays the push backwards must begin further left than x, and halfway through it must be at x again. This holds whatever the timing function is, because running from the end to the start reaches the same fraction of the duration at the midpoint. A container that stands still at its centre fails the first comparison, since the push moves it left of the centre.

I compare the midpoint with a tolerance of 0.5 points, which is generous for arithmetic noise and small against the distance travelled. I considered writing the expected position as a number, but that would copy the timing curve into the test and break whenever somebody tunes the easing. Comparing the pop with the push states the actual requirement, which is symmetry.

Splitting the pop's wait needs a little care. The animation lasts 0.3 seconds, and two steps of 0.15 on top of an arbitrary clock value can land a rounding error short of the deadline. I advance 0.15 to reach the midpoint and then 0.2, so the end is clearly passed. Nothing after that point depends on the exact finishing moment, so the overshoot costs nothing.

The remaining hole is the opposite direction of the bar. The table test covers the numbers for a current screen without the bar and a pushed one with it: state 1, item time 0 forward and 2 reversed. No transition on screen confirms that those numbers are obeyed. I add a test that starts on "bare" and pushes "full". The item must read "full" at once, and the bar must share its container with the view of the incoming screen and not with the root's view.

The movement is checked in that direction too. VXRScrollPlusAnimation slides the incoming screen in from the right, so the container's position must decrease from the start to the midpoint and still be greater than 160, the centre of a 320-point screen. On the pop, the bar must leave in the container of "full", the position must grow again through the same midpoint, and the item must stay "full" until the animation has ended. Only then may it read "bare". An implementation that swapped the two item times for this state would fail the item checks during both the push and the pop.

I deliberately leave one thing out of the new test: whether isNavigationBarHidden() is true once the bar-less root is back. The rule for that state is probably less obvious than it sounds, and the test is about where the bar travels and when its item changes. A guess about visibility would only add an expectation that nothing here supports.

For the factory itself, the present lines check that the three focus views lose their animations, but they say nothing about the two screen views a and b. The factory is supposed to take every part off again. I check that b carries an animation while the zoom runs, because the incoming screen grows out of the focus rectangle, and that neither a nor b has one after the finish. For the animation without parts I also let another second pass and expect the count to stay at 2, so that a late second call to the finish block is noticed.

The position is needed in both bar tests, so a small fixture helper reads it from the container that holds the bar at that moment. Both tests have already dereferenced or asserted that container before they use the helper. All the new calls are public members that the controller, UIView and CALayer already declare, so no production code has to change. These expectations should hold with the controller as it stands. They are what should fail if a transition is skipped, the lock is not taken, or the pop stops being the push in reverse.

@@ -20,6 +20,10 @@
     }
     static void advance(double s) { orv::RunLoop::main().advance(s); }
     static bool locked() { return orv::UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
+    // Where the container holding the bar shows at this moment (its centre, across).
+    static double barContainerX(const VXRAnimationNavigationController& nav) {
+        return nav.navigationBar()->superview()->layer()->presentation().position.x;
+    }
     static std::string topItem(const VXRAnimationNavigationController& nav) {
         auto item = nav.navigationBar()->topItem();
         return item ? item->title() : "";
@@ -67,10 +71,65 @@
     ASSERT_EQ(parts.size(), 1u);
     auto reversed = nav->navigationBar()->superview()->layer()->animationForKey(parts[0]);
     EXPECT_LT(reversed->speed(), 0);
-    advance(0.3);
+    // The root's container slides back: it starts further left than halfway through the push,
+    // and halfway through the pop it is at the push's halfway point again.
+    EXPECT_EQ(root->view()->superview(), nav->navigationBar()->superview());
+    EXPECT_LT(barContainerX(*nav), x);
+    advance(0.15);
+    EXPECT_NEAR(barContainerX(*nav), x, 0.5);
+    EXPECT_TRUE(locked());
+    // A little past the end, so that rounding of the clock does not matter.
+    advance(0.2);
     EXPECT_FALSE(locked());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(root->view()->superview(), nav->view());
+}
+
+// The other way round: the bar arrives in the container of the screen that shows it, the item
+// changing before the animation; the pop takes the bar out with that screen, the item changing
+// after the animation.
+TEST_F(AnimatedNavigation, BarArrivesWithTheIncomingScreenAndThePopTakesItOut) {
+    auto root = screen("bare", false);
+    auto nav = VXRAnimationNavigationController::initWithRootViewController(root);
+    show(nav);
+    EXPECT_FALSE(locked());
+
+    auto full = screen("full");
+    nav->pushViewController(full, true);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(nav->topViewController(), full);
+    EXPECT_EQ(topItem(*nav), "full");
+    auto incoming = nav->navigationBar()->superview();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_NE(incoming, nav->view());
+    EXPECT_EQ(full->view()->superview(), incoming);
+    EXPECT_NE(root->view()->superview(), incoming);
+    // It slides in from the right towards the middle of the screen.
+    const double start = barContainerX(*nav);
+    advance(0.15);
+    const double halfway = barContainerX(*nav);
+    EXPECT_LT(halfway, start);
+    EXPECT_GT(halfway, 160);
+    advance(0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(nav->navigationBar()->superview(), nav->view());
+    EXPECT_EQ(topItem(*nav), "full");
+
+    // The pop: the same way back, the old item staying until the end.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), full);
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(topItem(*nav), "full");
+    auto leaving = nav->navigationBar()->superview();
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(full->view()->superview(), leaving);
+    EXPECT_LT(barContainerX(*nav), halfway);
+    advance(0.15);
+    EXPECT_NEAR(barContainerX(*nav), halfway, 0.5);
+    EXPECT_EQ(topItem(*nav), "full");
+    advance(0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(topItem(*nav), "bare");
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(AnimatedNavigation, ItemTimesAndBarStatesFollowTheTables) {
@@ -90,6 +149,8 @@
     auto nav = VXRAnimationNavigationController::initWithRootViewController(screen("a", false));
     show(nav);
     nav->pushViewController(screen("b", false), true);
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(nav->isTransitioning());
     EXPECT_TRUE(nav->isNavigationBarHidden());
     advance(0.3);
     EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -97,6 +158,8 @@
     // An unknown animation name logs and runs without animation; the lock is still let go.
     nav->pushViewController(screen("c"), "NoSuchAnimation", {});
     EXPECT_FALSE(locked());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(topItem(*nav), "c");
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 }
 
@@ -111,11 +174,15 @@
     VXRPushAnimationFactory::animation(zoom, a, b, focus, [&] { ++finished; });
     // One focus animation for three views: each gets it.
     for (const auto& f : focus) EXPECT_EQ(f->layer()->animationKeys().size(), 1u);
+    // The incoming view grows out of the focus rectangle.
+    EXPECT_TRUE(b->layer()->hasAnimations());
     advance(0.29);
     EXPECT_EQ(finished, 0);
     advance(0.01);
     EXPECT_EQ(finished, 1);
     for (const auto& f : focus) EXPECT_FALSE(f->layer()->hasAnimations());
+    EXPECT_FALSE(a->layer()->hasAnimations());
+    EXPECT_FALSE(b->layer()->hasAnimations());
     advance(1);
     EXPECT_EQ(finished, 1);
 
@@ -124,12 +191,20 @@
     empty->initWithMainRect(orv::makeRect(0, 0, 320, 480), {});
     VXRPushAnimationFactory::animation(empty, a, b, {}, [&] { ++finished; });
     EXPECT_EQ(finished, 2);
-    // And a transition naming it lets touches in again.
+    advance(1);
+    EXPECT_EQ(finished, 2);
+    // And a transition naming it changes the stack and lets touches in again.
     auto nav = VXRAnimationNavigationController::initWithRootViewController(screen("a"));
     show(nav);
-    nav->pushViewController(screen("b"), "VXRPushAnimation", {});
-    EXPECT_FALSE(locked());
-    nav->popToRootViewControllerAnimated(true);  // a stored the base class for its push of b
+    auto second = screen("b");
+    nav->pushViewController(second, "VXRPushAnimation", {});
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(nav->isTransitioning());
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second);
+    auto removed = nav->popToRootViewControllerAnimated(true);  // a stored the base class for its push of b
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], second);
     EXPECT_FALSE(locked());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
